When a player's save file is a symbolic link, for example into a synced folder, `writeFileAtomically` puts a plain file where the link was. The file the link leads to keeps its old contents, so the player's setup breaks at the first save with no sign of it.

Writing through a link should replace the file it leads to, still in one step, and leave the link in place, even if that file does not exist yet. If that location cannot be written, the write should fail. Links that loop or lead to something other than a file should still be replaced themselves.

`writeFileAtomically` builds `target` straight from `path`, writes the data to `path + ".tmp"`, and then renames that temporary file onto `target`. A rename works on the directory entry itself and does not follow a symbolic link in the last component of the name. If `path` is a link, the rename therefore discards the link and leaves a regular file in its place. The file the link led to is never touched.

The read side behaves differently. `isRegularFile` uses `fs::is_regular_file`, which follows links, so a linked file passes that check like any other. A linked save can therefore look right until the first write, after which the link is gone. Because the rename itself succeeds, nothing tells the caller that the other file is now out of date.

Take `/w/save.xml` as a link to `/sync/save.xml`. Today the temporary file is `/w/save.xml.tmp`, and the rename turns `/w/save.xml` into a regular file while `/sync/save.xml` keeps the old data. What I want is a temporary file at `/sync/save.xml.tmp` that is renamed onto `/sync/save.xml`, with `/w/save.xml` still a link. A reader going through either name then gets the new data.

Opening the linked file and writing into it directly would also keep the link, but it would give up the one-step replacement that this function exists for. So I keep the temporary file and the rename, and change only which path they work on. A small helper, `writeTarget`, finds that path before anything is created. The temporary name has to be derived from the result rather than from `path`, because the link and its destination may be on different file systems, and a rename cannot cross them.

I considered `fs::canonical` and `fs::weakly_canonical` for the lookup. The first fails when the final file does not exist, which is exactly the case of a link prepared before the first save. The second also rewrites ordinary paths, which I would rather leave exactly as the caller gave them. Following the links one at a time with `fs::read_symlink` avoids both problems: a path that is not a link comes back unchanged, so its temporary file is still `path + ".tmp"`.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's text to `at.parent_path()`. If `/w/save.xml` holds `../sync/save.xml`, the target becomes `/w/../sync/save.xml`. An absolute link text replaces the left side when `fs::path` joins the two, so it needs no branch of its own. I deliberately do not simplify the `..` textually, because that gives the wrong folder when `/w` is itself a link.

Links can form a loop, so the walk needs a bound. I set it to 40 links, which is the limit Linux uses when it resolves a path. A chain of exactly 40 is still followed, because the loop checks the path once more after the last step. When the bound is passed, or a link cannot be read, the helper answers the original path, and the link itself is replaced as it is today. A loop leads to no file, so replacing it loses no data, and the save can still go through.

A link to a folder or a device needs a decision too. Renaming a file onto a folder fails, whereas today the link is simply replaced. Such a link has no earlier file contents to update, so I keep the present outcome by answering the original path there as well. A missing destination is different: the link clearly states where the file should be, so the helper answers that location, and the existing `fs::create_directories` call now creates any missing folders there.

One result does change for callers. If the link points somewhere that cannot be written, opening the temporary file fails and the function answers false, where today it would have succeeded by overwriting the link. I prefer the failure, because a success would again separate the two files silently. The game's settings and saves probably go through this function, so it is worth checking that their callers handle false. `clip_node_test.cpp` writes a shader file to a test folder through it, and a plain path like that takes the same route as before.

Tests should cover a link to an existing file, checking that the link is still a link and that the destination holds the new text. Further cases are a relative link written from a different working directory, a chain of two links, and a link whose destination and folder do not exist yet. A link to itself and a link to a folder should both end up as regular files with the new data. In the successful cases no `.tmp` file should remain beside the destination.

@@ -2,7 +2,8 @@
  * Resolves file names to paths, reads whole files through them, and replaces files on disk in one
  * step. The reads go through fullPathFor(), so they share its search order and its cache of
  * relative names. The setters for the root and the search paths purge that cache, since an entry
- * is right just for the paths it was found with. Failures come back as false or empty values.
+ * is right just for the paths it was found with. A write to a symbolic link replaces the file
+ * behind the link and leaves the link in place. Failures come back as false or empty values.
  */
 #include "engine/file_service.h"
 
@@ -25,6 +26,7 @@
     return p;
 }
 
+// Follows symbolic links: a link to a regular file counts as one.
 bool isRegularFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -35,6 +37,34 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return withSlash(home) + ".local/share/redoubt/";
     return "./writable/";
+}
+
+// How many links in a row writeTarget() follows before it takes them for a loop; Linux stops at
+// the same number.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a write to `p` has to replace. A rename does not follow a link in the last part of
+// its target, so the links are followed here. The answer is `p` itself when it is no link, and
+// otherwise the place the link leads to, whether or not a file exists there yet.
+//
+// A link that leads to no place for a file (a loop, a folder, a device) has no contents to bring
+// up to date. For it the answer is `p` again, and the write replaces the link.
+fs::path writeTarget(const fs::path& p) {
+    fs::path at = p;
+    // One round more than the links allowed, to look at what the last of them leads to.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec)) {
+            bool replaceable = isRegularFile(at.string()) || !fs::exists(at, ec);
+            return replaceable ? at : p;
+        }
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return p;
+        // A relative link starts from the folder that holds it; an absolute one replaces the left
+        // side. Any ".." stays for the system to resolve, since the folder may be a link too.
+        at = at.parent_path() / next;
+    }
+    return p;
 }
 }  // namespace
 
@@ -137,10 +167,11 @@
 
 bool FileService::writeFileAtomically(const std::string& path, std::string_view data) const {
     std::error_code ec;
-    fs::path target(path);
+    // From here on only the target counts: for a link, `path` is not the file to replace.
+    fs::path target = writeTarget(path);
     // An error here is left to show itself when the temporary file fails to open.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string temp = path + ".tmp";
+    std::string temp = target.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -155,7 +186,8 @@
         }
     }
     // The block above has closed the stream by now. The temporary file lies beside the target
-    // because a rename cannot cross file systems.
+    // because a rename cannot cross file systems. For a link that means beside the file it leads
+    // to, which may be on another file system than the link.
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
